An ease wrapped around a sequence, a spawn or a repeat does nothing visible today. The node stands still for the whole duration, callbacks inside do not run, and the ease then ends as if everything had played. Screens have to ease each move separately instead.

An eased container of finite length should play its members at the eased pace, also when containers and eases are nested. Overshooting curves should carry members past their ends where that makes sense, and callbacks should run once per pass. A callback that pauses or removes the node should hold back the members after it, even in the final step.

The cause sits in `EaseAction::update`. It hands the curved progress straight to `inner_->update()` and leaves the inner action's `step()` alone. That suits a move or a fade, which do their work in `update()`. `Sequence`, `Spawn` and `Repeat` do their work in `step()` and inherit the empty `Action::update` from the header, so the progress goes nowhere.

An example shows how silent this is. Take `EaseSineOut` around a sequence of a 0.2 s `MoveBy` of 100 units, a 0.1 s `DelayTime` and a `CallFunc`. The ease lasts 0.3 s and calls the sequence's `update()` at every step, but the node does not move and the function does not run. After 0.3 s the ease reports completion and stops the sequence, so whatever follows carries on as if the move had happened.

The callers I know of put eases around single moves and scales, and one dish screen places an eased `MoveBy` inside a spawn. That works because each ease then has a leaf action under it. The reverse nesting is just as natural to write, and I want it to mean what it says.

The smallest remedy would be to turn the eased progress into seconds and feed the difference to the container's `step()`. I decide against it because time given to `step()` cannot be taken back, while back, bounce and elastic curves move backwards, and back and elastic curves also leave the range from 0 to 1. A spawn under `EaseBackOut` would simply stop at its end instead of swinging past it. Containers therefore need an `update()` that places their members by absolute progress.

The class declarations are in a header that stays as it is, so I derive `DrivenSequence`, `DrivenSpawn` and `DrivenRepeat` inside this source file and let the three `create()` functions build them. The static return types stay the same, and the derived classes do not declare a `className()` of their own, so they report the inherited name. The stepped path is not overridden, so a container that is not under an ease still goes through its existing `step()`.

The arithmetic is shared in `memberProgress`. A member that ends before its container gets its share of the container's position, and exactly 1 once its end is reached within `kTolerance`. A member that ends together with the container is measured back from the end, so it receives values above 1 when the curve overshoots and exactly 1 when the container's progress is exactly 1. A zero-length member gets 1 as soon as it is reached.

With the new lines, the sequence above receives about 0.707 at half time, which is a position of about 0.212 s. The move gets `update(1.0)` and is stopped, leaving the node at 100, and the delay starts at a progress of about 0.12. The `CallFunc` waits until the delay ends, which happens when the ease itself reaches 1. For a spawn of a 0.5 s move by 100 and a 0.25 s fade-out from 255 under `EaseSineIn`, half time gives about 0.293: the move stands near 29 and the fade is about 59 percent through.

Going backwards needs a rule. Once a member has ended it stays ended, and in a sequence a later member is held at 0 if the curve drops back before its start. Replaying a finished member in reverse would mean running callbacks twice and restoring state the container never recorded. Negative progress is still passed to members that start at time 0, so the pull-back of `EaseBackIn` survives.

A container should only finish at the real end of the ease. `easeBounceOut`-like curves touch 1 on the way, and a frame may land on exactly that value, which would end the members and fire a trailing callback too soon. `EaseAction::update` therefore lowers a curve value of exactly 1 to the next smaller double while its own progress is not yet 1. This applies only when there is a container underneath, so the values given to a leaf action stay as they were.

Interruption inside an eased container is the most delicate case. If a callback pauses or removes the node, the container returns at once and does not touch the later members. It needs no saved time for this, unlike the stepped version, because the next `update()` brings an absolute position and the members catch up from there.

The last step needs extra care, because `ActionInterval::step` sets `done_` before it calls `update(1.0)`. If a callback pauses the node in that update, the members behind it would be lost, as the ease already counts as complete. `EaseAction::update` now sets `done_` from the container's own state at that point. An unfinished container keeps the ease alive, and the next step calls `update(1.0)` again and plays the rest. The same mechanism gives a repeat of a zero-length action one run per step, so a huge repeat count cannot lock up a frame.

Some limits are deliberate. A container with infinite length returns immediately from `update()`, since a share of an infinite duration has no meaning; such an ease remains as inert as it is now. A custom curve that does not return 1 at its end still lets the ease complete, because `done_` is only withheld when the curve did deliver 1. In that case a callback at the very end of a sequence does not run.

The visible change is confined to eases around containers. Any screen that has such an ease today will start to show the motion and run the callbacks it describes. I see none among the callers I know, but a search through the screens is still worthwhile. Containers become a little larger by their few fields of state. The `dynamic_cast` tests run when a member or the ease reaches 1, or when a curve touches it, and not on every ordinary frame.

Tests should pin down the sequence example: the node's position at half time, and one call of the function in the completing step. A spawn under `EaseBackOut` should be seen beyond its goal and then land exactly on it. A sequence inside an eased spawn, and an ease within an eased sequence, cover the nesting. Finally, a sequence with two callbacks at its end, the first of which pauses the node, should run the second only after `resume()`, and not at all if the first removes the node instead.

@@ -123,7 +123,8 @@
         // the boundaries of a chain stay where the sum of the durations puts them.
         leftover_ = elapsed_ - duration_;
         // The final state is set before update(1.0) runs, so whatever that update triggers already
-        // sees the action as done and at its full length.
+        // sees the action as done and at its full length. Only an ease around a container that
+        // could not finish in that update takes the mark back, and so gets another step.
         elapsed_ = duration_;
         done_ = true;
         update(1.0);
@@ -138,6 +139,86 @@
 // ---------------------------------------------------------------------------------------------
 // Sequence, Spawn, Repeat, RepeatForever
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a is a container, or an ease (of an ease ...) around one.
+bool isGroup(const Action* a) {
+    while (auto* e = dynamic_cast<const EaseAction*>(a)) a = e->inner();
+    return dynamic_cast<const Sequence*>(a) || dynamic_cast<const Spawn*>(a) ||
+           dynamic_cast<const Repeat*>(a);
+}
+
+// The progress of a member that lies at [from, from + length] in a container of length total, when
+// the container is at progress t. Exactly 1 means that the member ends now.
+double memberProgress(double t, double total, double from, double length) {
+    if (length <= 0 || t == 1.0) return 1.0;
+    double p;
+    if (from + length >= total - kTolerance) {
+        // Ends with the container: measured from the end, it follows an overshooting curve past 1
+        // and gets exactly 1 only when the container does.
+        p = 1.0 - (1.0 - t) * total / length;
+    } else {
+        const double pos = t * total;
+        if (pos >= from + length - kTolerance) return 1.0;
+        p = (pos - from) / length;
+    }
+    // Only what starts with the container swings back below its start.
+    return from > 0 ? std::max(p, 0.0) : p;
+}
+
+// Puts a member at progress p. Returns true when it has ended, and then it is stopped as well. A
+// container that was interrupted has not ended, even at 1: it gets its last update again.
+bool advance(Action* a, double p) {
+    a->update(p);
+    if (p != 1.0 || (isGroup(a) && !a->isDone())) return false;
+    a->stop();
+    return true;
+}
+
+// The containers as create() makes them. An ease does not step its inner action but sets its
+// progress, so here they can be played by update() too. The position is absolute: after an
+// interruption the next update catches up, and no time has to be carried. A member that has ended
+// stays ended when the curve goes back. Endless containers have no progress and ignore update().
+class DrivenSequence final : public Sequence {
+public:
+    void startWithTarget(Node* t) override {
+        Sequence::startWithTarget(t);
+        at_ = 0;
+        from_ = 0;
+        begun_ = false;
+    }
+    void update(double t) override;
+
+private:
+    size_t at_ = 0;       // the member playing now
+    double from_ = 0;     // where it starts, in seconds
+    bool begun_ = false;  // it has been started
+};
+
+class DrivenSpawn final : public Spawn {
+public:
+    void update(double t) override;
+    const ActionList* members = nullptr;  // the spawn's own list, set by create()
+};
+
+class DrivenRepeat final : public Repeat {
+public:
+    explicit DrivenRepeat(unsigned times) : limit_(times) {}
+    void startWithTarget(Node* t) override {
+        Repeat::startWithTarget(t);
+        runs_ = 0;
+        begun_ = false;
+    }
+    void update(double t) override;
+
+private:
+    double limit_;
+    double runs_ = 0;     // completed runs
+    bool begun_ = false;  // the current run has been started
+};
+
+}  // namespace
 
 void ActionList::assign(Action* const* a, size_t n) {
     // Null pointers are dropped, so the members can be walked without checks. They are counted
@@ -175,7 +256,7 @@
 }
 
 Sequence* Sequence::create(Action* const* actions, size_t n) {
-    auto* s = new Sequence();
+    auto* s = new DrivenSequence();
     s->actions_.assign(actions, n);
     // Summed over the stored list, where nulls are already gone. One endless member makes the
     // whole duration infinite.
@@ -237,8 +318,30 @@
 
 void Sequence::stop() { ActionInterval::stop(); }
 
+// One update can end several members, as a step can: each is brought to its end before the next
+// one starts from there.
+void DrivenSequence::update(double t) {
+    if (done_ || std::isinf(duration_)) return;
+    while (at_ < actions().size()) {
+        Action* a = actions()[at_];
+        if (!begun_) {
+            begun_ = true;
+            a->startWithTarget(target_);
+            if (ActionManager::stepInterrupted()) return;
+        }
+        if (!advance(a, memberProgress(t, duration_, from_, a->duration()))) return;
+        // Moved on before the interruption test, so that a callback is not run twice.
+        from_ += a->duration();
+        ++at_;
+        begun_ = false;
+        if (ActionManager::stepInterrupted()) return;
+    }
+    done_ = true;
+}
+
 Spawn* Spawn::create(Action* const* actions, size_t n) {
-    auto* s = new Spawn();
+    auto* s = new DrivenSpawn();
+    s->members = &s->actions_;
     s->actions_.assign(actions, n);
     // A spawn lasts as long as its longest member.
     for (Action* a : s->actions_) s->duration_ = std::max(s->duration_, a->duration());
@@ -290,8 +393,21 @@
 
 void Spawn::stop() { ActionInterval::stop(); }
 
+// The members were started together by startWithTarget(); each ends at its own length, the longest
+// ones with the spawn.
+void DrivenSpawn::update(double t) {
+    if (done_ || std::isinf(duration_)) return;
+    bool all = true;
+    for (Action* a : *members) {
+        if (a->isDone()) continue;
+        if (!advance(a, memberProgress(t, duration_, 0, a->duration()))) all = false;
+        if (ActionManager::stepInterrupted()) return;
+    }
+    done_ = all;
+}
+
 Repeat* Repeat::create(Action* inner, unsigned times) {
-    auto* r = new Repeat();
+    auto* r = new DrivenRepeat(times);
     r->inner_ = inner;
     if (inner) inner->retain();
     r->times_ = times;
@@ -331,6 +447,25 @@
 }
 
 void Repeat::stop() { ActionInterval::stop(); }
+
+// Played like a sequence of equal members. Runs without length go one per update, as they go one
+// per step; an ease at its end keeps updating until all of them are through.
+void DrivenRepeat::update(double t) {
+    if (done_ || std::isinf(duration_)) return;
+    while (inner() && runs_ < limit_) {
+        if (!begun_) {
+            begun_ = true;
+            inner()->startWithTarget(target_);
+            if (ActionManager::stepInterrupted()) return;
+        }
+        const double length = inner()->duration();
+        if (!advance(inner(), memberProgress(t, duration_, runs_ * length, length))) return;
+        begun_ = false;
+        runs_ += 1;
+        if (runs_ < limit_ && (length <= 0 || ActionManager::stepInterrupted())) return;
+    }
+    done_ = true;
+}
 
 RepeatForever* RepeatForever::create(Action* inner) {
     auto* r = new RepeatForever();
@@ -924,7 +1059,8 @@
 }  // namespace ease
 
 // The wrapper takes over the inner action's length and keeps time for it. A null inner action
-// gives an ease that does nothing, and an empty curve passes progress through unchanged.
+// gives an ease that does nothing, and an empty curve passes progress through unchanged. Around a
+// sequence, spawn or repeat the curve bends the time of the whole, not of each member.
 EaseAction* EaseAction::create(Action* inner, std::function<double(double)> curve) {
     auto* e = new EaseAction();
     e->inner_ = inner;
@@ -949,7 +1085,17 @@
 // part. Back and elastic curves hand it values below 0 or above 1, which is why the updates above
 // cope with such values.
 void EaseAction::update(double t) {
-    if (inner_) inner_->update(curve_ ? curve_(t) : t);
+    if (!inner_) return;
+    const bool end = t == 1.0;
+    double p = curve_ ? curve_(t) : t;
+    // Exactly 1 ends a container for good, but a bounce can touch 1 on its way: only the end of
+    // the ease itself may pass it on.
+    if (p == 1.0 && !end && isGroup(inner_)) p = std::nextafter(p, 0.0);
+    inner_->update(p);
+    // A container whose last update was interrupted, or that has runs left, is not finished: the
+    // ease then stays alive and repeats this update in its next step. A curve that does not end at
+    // 1 has nothing more to give, so it ends the ease all the same.
+    if (end && isGroup(inner_)) done_ = p != 1.0 || inner_->isDone();
 }
 
 // The inner action does not reach its end through its own step, so it has to be stopped from here.
